Clips with more than two channels do not play properly through OpenAL. Their interleaved samples are uploaded as mono, so a six-channel clip runs six times too long and its channels follow one another as noise. Surround clips should play at their own speed and length, with quad, 5.1, 6.1 and 7.1 reaching the matching speakers where the OpenAL implementation supports them. Elsewhere, and for other channel counts, a stereo mix that cannot clip is enough. Channels beyond the eighth may stay silent. Like stereo clips, surround clips need not follow the source position. Mono and stereo must stay as they are.

The fault is in the format choice in BufferOf. It passes AL_FORMAT_STEREO16 when Channels() is 2 and AL_FORMAT_MONO16 for every other count. That is right for one channel, but AudioClip::Create takes any channel count, and nothing in BufferOf handles a third channel. Whether the file loader lets such clips through still has to be checked, but clips built from samples can certainly have them.

A concrete case shows the damage. A 5.1 clip of one second at 48000 Hz holds 48000 frames, which is 288000 samples. Today all 288000 go to alBufferData as mono at 48000 Hz, so the buffer lasts six seconds. Each group of six successive mono samples is really one instant on six speakers, so the result is a slow, buzzing mixture and not the recording.

The wrong length also matters beyond the sound. AudioClip::Length() divides the frames by the frequency and reports one second for that clip, while the buffer believes it is six seconds long. Any offset in seconds given to OpenAL then lands in the wrong place: half a second is mono sample 24000, which is frame 4000, about 0.083 seconds into the real clip. With the right format, both sides measure in frames again and offsets agree without further work.

OpenAL already has what is needed in the AL_EXT_MCFORMATS extension, which defines 16-bit buffer formats for quad, 5.1, 6.1 and 7.1. Their constants come from AL/alext.h, which is already included. With these formats the implementation knows which speaker each channel belongs to and does the mixing for the actual output, including a stereo one. That is better than anything I can do in advance, so it is the first choice wherever it exists.

The extension is optional, so its presence has to be queried. alIsExtensionPresent asks the current context, so the natural moment is the end of Open, after alcMakeContextCurrent has succeeded and next to the other context-wide settings. I keep the answer in a member, surround_, that starts false. BufferOf then consults a plain flag instead of querying the extension for each clip.

The extension does not cover everything: it has no format for three or five channels, and an implementation may lack it altogether. Refusing such clips would replace noise with silence, which is hardly an improvement. I therefore fold them to stereo before the upload, because AL_FORMAT_STEREO16 is a core format that always works. Folding to mono would be shorter, but it would throw away the left and right separation that the clip does have.

Another option is to fold every surround clip and never use the extension. That means one path fewer, but a player with real surround speakers would lose the rear channels for no reason. The cost of supporting both is a small table that gives each channel count its format, or AL_NONE, together with the role of each channel. Keeping both facts in one row makes it hard for the native path and the fold to disagree about the channel order.

That order is an assumption worth writing down. The table follows WAV order: front left, front right, centre, low frequency, then the rear and side channels, and AL_EXT_MCFORMATS expects the same. Four channels are read as quad. Vorbis files order their surround channels differently, so whether the loader rearranges them has to be checked separately. Nothing in the clip records its source order, so the backend can only apply one convention.

For the fold, the front pair goes to its own side at full weight, and the centre goes to both sides at 0.7071, which is half the power on each. The rear and side channels go to their own side at 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel is left out, since small stereo speakers gain little from it and it uses up headroom. Each layout is symmetric, so the left weights and the right weights have the same sum.

I divide by that sum, so input within -1 to 1 cannot leave that range after mixing. For 5.1 the sum is 1 + 0.7071 + 0.7071 = 2.4142. Take a frame whose centre channel is 1.0 and whose other channels are 0. Today it becomes a mono sample of 32767 with silent samples around it. On the native path it becomes one 5.1 frame with 32767 in the centre, and in the fold it becomes about 0.2929 on both sides, stored as 9597. The fold is quieter than an unscaled mix, but I prefer that to clipping in loud passages.

Clips with more than eight channels need an answer too, because a catch-all that falls back to mono would bring the same fault back. They take the 7.1 roles for their first eight channels, and the others are ignored. The fold still steps through the samples by the clip's real channel count, so speed and length are right even there. Their row carries AL_NONE, so they always go through the fold.

A sample vector may end with an incomplete frame. OpenAL expects the data size to be a multiple of the frame size, so a 5.1 clip with 13 samples could be rejected as a whole. Frames() gives 2 in that case, and for surround clips I upload only whole frames, here 12 samples. The fold also counts in Frames(), so both paths drop the same tail. Mono and stereo clips keep uploading Samples().size() values in their present formats, and the clamping and 16-bit rounding are shared by all paths, so their buffers do not change.

One consequence concerns position. OpenAL places only mono buffers in space, so a surround clip that is treated as mono today is panned, noise and all. With a multichannel or stereo buffer it is no longer panned, just as a stereo clip is not. That is the expected behaviour for material that already has its own layout, and a sound meant to come from a point should be mono anyway. Gain is a source property and applies to these buffers like any other.

Tests can use the loopback backend, which renders stereo floats into memory. A six-channel clip should stop playing after its own Length() and not after six times that. A signal only in the front left channel should be clearly louder on the left, and one only in the centre should be about equal on both sides. A three-channel clip pins down the fold whether or not the extension exists, and a clip with nine or more channels pins down the catch-all. Existing mono and stereo cases should pass unchanged.

@@ -4,15 +4,19 @@
  * one out only then. A clip's samples are uploaded on its first Play and the buffer is cached in
  * the clip, where it can outlive the backend; g_context tells the buffer whether its context still
  * exists. Update passes on gain, pitch, position and pause, while the source itself keeps the
- * playback position.
+ * playback position. Clips with more than two channels are uploaded in a surround format where the
+ * implementation has one and are folded to stereo otherwise.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -30,6 +34,68 @@
         if (g_context && alcGetCurrentContext() == g_context) alDeleteBuffers(1, &name);
     }
 };
+
+// How a clip with more than two channels reaches the speakers. The channels stand in WAV order: L
+// and R are the front pair, C is the centre, l, r and c are beside or behind the listener, and '-'
+// is the low-frequency channel.
+struct SurroundLayout {
+    int channels;
+    ALenum format;  // AL_NONE where AL_EXT_MCFORMATS has no such layout
+    std::string_view speakers;
+};
+
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3, AL_NONE, "LRC"},
+    {4, AL_FORMAT_QUAD16, "LRlr"},
+    {5, AL_NONE, "LRClr"},
+    {6, AL_FORMAT_51CHN16, "LRC-lr"},
+    {7, AL_FORMAT_61CHN16, "LRC-clr"},
+    {8, AL_FORMAT_71CHN16, "LRC-lrlr"},
+};
+// For still more channels: the first eight are taken as 7.1 and the rest are left out.
+constexpr SurroundLayout kLargerLayout{0, AL_NONE, "LRC-lrlr"};
+
+const SurroundLayout& LayoutOf(int channels) {
+    for (const auto& layout : kSurroundLayouts)
+        if (layout.channels == channels) return layout;
+    return kLargerLayout;
+}
+
+// The share of one speaker in the left and right channel of a stereo mix.
+std::array<float, 2> StereoGain(char speaker) {
+    constexpr float halfPower = 0.70710678f;
+    switch (speaker) {
+        case 'L': return {1.0f, 0.0f};
+        case 'R': return {0.0f, 1.0f};
+        case 'C': return {halfPower, halfPower};
+        case 'l': return {halfPower, 0.0f};
+        case 'r': return {0.0f, halfPower};
+        case 'c': return {0.5f, 0.5f};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// Mixes the whole frames of a clip down to interleaved stereo. The layouts are symmetric, so the
+// sum of the left gains serves both sides; dividing by it keeps the mix within the input's range.
+std::vector<float> FoldToStereo(const AudioClip& clip, std::string_view speakers) {
+    std::vector<std::array<float, 2>> gains;
+    float total = 0.0f;
+    for (char speaker : speakers) {
+        gains.push_back(StereoGain(speaker));
+        total += gains.back()[0];
+    }
+    const auto stride = static_cast<std::size_t>(clip.Channels());
+    const auto frames = static_cast<std::size_t>(clip.Frames());
+    std::vector<float> out(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* in = clip.Samples().data() + f * stride;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            out[f * 2] += in[c] * gains[c][0] / total;
+            out[f * 2 + 1] += in[c] * gains[c][1] / total;
+        }
+    }
+    return out;
+}
 
 class OpenALBackend final : public AudioBackend {
 public:
@@ -71,6 +137,8 @@
         alDistanceModel(AL_NONE);
         alDopplerFactor(0.0f);
         alListener3f(AL_POSITION, 0, 0, 0);
+        // Asks the current context, so it has to come after alcMakeContextCurrent.
+        surround_ = alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE;
         return true;
     }
 
@@ -103,13 +171,30 @@
         if (clip.backendData) return static_cast<ALBuffer*>(clip.backendData.get())->name;
         auto b = std::make_shared<ALBuffer>();
         alGenBuffers(1, &b->name);
+        ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const std::vector<float>* samples = &clip.Samples();
+        std::size_t count = samples->size();
+        std::vector<float> folded;
+        if (clip.Channels() > 2) {
+            const SurroundLayout& layout = LayoutOf(clip.Channels());
+            if (surround_ && layout.format != AL_NONE) {
+                format = layout.format;
+                // Whole frames only: OpenAL may refuse data that ends within a frame.
+                count = static_cast<std::size_t>(clip.Frames()) * static_cast<std::size_t>(clip.Channels());
+            } else {
+                format = AL_FORMAT_STEREO16;
+                folded = FoldToStereo(clip, layout.speakers);
+                samples = &folded;
+                count = folded.size();
+            }
+        }
         // Clamping before scaling keeps the 16-bit cast in range: 1.5 is stored as 32767, 0.5 as
         // 16384 and -1 as -32767.
-        std::vector<ALshort> pcm(clip.Samples().size());
+        std::vector<ALshort> pcm(count);
         for (std::size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<ALshort>(std::lround(std::clamp(clip.Samples()[i], -1.0f, 1.0f) * 32767.0f));
-        alBufferData(b->name, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.Frequency());
+            pcm[i] = static_cast<ALshort>(std::lround(std::clamp((*samples)[i], -1.0f, 1.0f) * 32767.0f));
+        alBufferData(b->name, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
+                     clip.Frequency());
         clip.backendData = b;
         return b->name;
     }
@@ -191,6 +276,8 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
+    // Whether the context takes the quad, 5.1, 6.1 and 7.1 buffer formats.
+    bool surround_ = false;
     std::map<int, Voice> voices_;
     int next_ = 0;
 };
